The composer scene and the insert picker scene each spell out the same preparation and finish: put a theme in force, create the application frame with a page and its column, size and show it, pause, and grab the picture. The two copies can drift apart, so a change to how these scenes are staged has to be made twice. Please have that shared staging written once in this file and used by both scenes. What is specific to a scene should stay with it, and the pictures, their sizes and the order of showing and grabbing should remain as they are.

`composerIn` and `pickerIn` open with the same statements. Each builds a `ThemeController` over a `MemoryKeyValueStore`, calls `setTheme(id)` through `capture`, drains the queue, creates the application frame with a pointer to that controller, and makes a `QWidget` page with a `QVBoxLayout`. Each also ends the same way: resize the frame, show it, settle for 300 ms and return `qv::shots::grab(*frame, size)`. The two functions really differ only in the picture size, in the column's margins, in what they put into the column and in what `composerIn` does once the frame is visible.

The cause is simply that the staging has no place of its own. Some of it depends on order: the theme is set and drained before the frame exists, and the controller has to outlive the frame that holds its address. Those rules are now carried by the order of local variables in two functions, and neither function states them. If someone adjusts the pause or the frame's options in one function, nothing points them to the other.

I want one small struct, `ScenePage`, that owns the controller and the frame and exposes the page and its column. Its constructor takes the theme and the picture size and does the common opening. `show()` does the resize and the show, and `grab()` does the pause and the final grab. Each scene function then reads as its own content between a construction and a `grab()`.

The obvious alternative is a single function that takes a callback to fill the page and returns the image. It would suit `pickerIn`, which has nothing to do between showing the frame and grabbing it. It suits `composerIn` badly, because that function adds its attachments only after the frame is shown, so I would need a second callback and a `ComposerWidget` pointer shared between the two. Keeping `show()` and `grab()` separate lets that code stay straight-line. Free helper functions for the opening alone would leave the lifetime rule in the callers, which is the part I most want in one place.

Lifetime decides the order of the members. `themes` comes before `frame`, so the frame is destroyed first, exactly as with the present locals. The struct cannot be copied, because `ThemeController` is a `QObject`, so the address given to the frame stays valid for as long as the frame exists. In both functions the struct is the first local, so the `ComposerParams` and the sticker factory still go away before the frame does.

The frame member needs a type, and both functions currently use `auto` for it. I take the type from `createApplicationFrame` with `decltype`, which evaluates nothing, instead of writing out a type that this code has never had to name. The member starts empty and is assigned in the constructor body after `drain()`, so the frame is still created only once the theme has been set. This relies on the returned handle being default constructible and assignable, which is probably true since it is used like a smart pointer, and the build confirms it at once.

Two orderings do shift slightly. In `composerIn` the zero margins and the stretch are applied before `setContent(page)` today, and afterwards they are applied just after it. The frame is not visible at either moment and the composer is not yet in the column, so the layout should be the same by the time it is shown. Also, `outcome` now ends with the constructor instead of living until the function returns. It still spans `drain()`, and an operation on an in-memory store has probably finished by then.

As a concrete case, take `composerIn` with `QuorvaleThemeId::paper`. Today it sets that theme, resizes the frame to 600 by 660, shows it, and finally settles for 300 ms and grabs at 600 by 660. With the struct, `ScenePage scene(id, QSize(600, 660))` sets the same theme, `scene.show()` applies the same size, and `scene.grab()` waits the same 300 ms before grabbing at that size. For `pickerIn` the same theme gives 440 by 520 before and after. Its column keeps the default margins, because the zero margins stay in `composerIn` and do not move into the shared constructor.

Two comments have to follow the code. The remark that the composer's frame is tall enough for the mention list to open over empty feed belongs with the size, so it moves up to the construction. The remark about the pause after the two waits has to say that the pause now happens inside `grab()`, otherwise it would describe a statement that is no longer beside it.

No new unit test seems useful, since nothing outside these two functions sees the struct. The check that matters is to render the `composer` and `insert_picker` scenes and compare them with the earlier pictures in both themes: the same sizes, the composer still at the bottom with its mention list open, and the picker with its usual margins.

@@ -82,6 +82,36 @@
   }
 };
 
+// A frame in one theme with an empty page as its content, sized for one picture. The controller
+// is declared before the frame that points to it, so the frame is destroyed first.
+struct ScenePage {
+  ThemeController themes;
+  decltype(quorvale::createApplicationFrame({.themes = nullptr})) frame;
+  QWidget* page = nullptr;
+  QVBoxLayout* column = nullptr;
+  QSize size;
+
+  ScenePage(QuorvaleThemeId id, QSize pictureSize)
+      : themes(std::make_shared<MemoryKeyValueStore>()), size(pictureSize) {
+    auto outcome = kiv::async::testing::capture(themes.setTheme(id));
+    kiv::async::drain();
+    frame = quorvale::createApplicationFrame({.themes = &themes});
+    page = new QWidget;
+    column = new QVBoxLayout(page);
+    frame->setContent(page);
+  }
+
+  void show() {
+    frame->resize(size);
+    frame->show();
+  }
+
+  QImage grab() {
+    qv::shots::settle(300);
+    return qv::shots::grab(*frame, size);
+  }
+};
+
 // Draws a 160 by 120 diagonal gradient from a to b and returns it as PNG bytes, so the attachments
 // need no files on disk.
 QByteArray picture(QColor a, QColor b) {
@@ -105,17 +135,12 @@
 // then grabs it. The steps depend on each other: the frame is shown before the focus is set, and
 // the text is typed before the pop-up is awaited.
 QImage composerIn(ComposerDemoRoom& demo, QuorvaleThemeId id) {
-  ThemeController themes(std::make_shared<MemoryKeyValueStore>());
-  auto outcome = kiv::async::testing::capture(themes.setTheme(id));
-  kiv::async::drain();
-  auto frame = quorvale::createApplicationFrame({.themes = &themes});
-  auto* page = new QWidget;
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
+  // Tall enough that the mention list opens over empty feed, not over the attachments.
+  ScenePage scene(id, QSize(600, 660));
+  scene.column->setContentsMargins(0, 0, 0, 0);
   // The stretch takes the free height above, so the composer added later sits at the bottom as it
   // would under a feed.
-  column->addStretch(1);
-  frame->setContent(page);
+  scene.column->addStretch(1);
   ComposerParams p;
   p.enabled = true;
   p.onSend = [](QString, MentionIds, std::optional<QString>) { return nothing(); };
@@ -125,12 +150,9 @@
   p.replyTo = demo.replyTarget;
   p.replySenderName = demo.replySender;
   p.onCancelReply = [] {};
-  auto* composer = new ComposerWidget(p, {}, page);
-  column->addWidget(composer);
-  // Tall enough that the mention list opens over empty feed, not over the attachments.
-  const QSize size(600, 660);
-  frame->resize(size);
-  frame->show();
+  auto* composer = new ComposerWidget(p, {}, scene.page);
+  scene.column->addWidget(composer);
+  scene.show();
   // The two pictures become attachments 0 and 1 and the PDF number 2. The thumbnail wait below
   // asks for 0 and 1, so a change in this order must be followed there.
   composer->model().addPending({picture(QColor(0xFF7043), QColor(0x8E24AA)),
@@ -152,33 +174,23 @@
   qv::shots::waitUntil(
       "the attachments' thumbnails",
       [&] { return !composer->model().pendingThumbnail(0).isNull() && !composer->model().pendingThumbnail(1).isNull(); });
-  // Both waits cover data only; this pause leaves time for the pop-up and tiles to be laid out and
-  // painted.
-  qv::shots::settle(300);
-  return qv::shots::grab(*frame, size);
+  // Both waits cover data only; the pause in grab() leaves time for the pop-up and tiles to be
+  // laid out and painted.
+  return scene.grab();
 }
 
 // Needs no server: the sources are left empty and choosing something does nothing.
 QImage pickerIn(QuorvaleThemeId id) {
-  ThemeController themes(std::make_shared<MemoryKeyValueStore>());
-  auto outcome = kiv::async::testing::capture(themes.setTheme(id));
-  kiv::async::drain();
-  auto frame = quorvale::createApplicationFrame({.themes = &themes});
-  auto* page = new QWidget;
-  auto* column = new QVBoxLayout(page);
-  frame->setContent(page);
+  ScenePage scene(id, QSize(440, 520));
   // The sticker panel of the chat page stands in as an empty page here.
   StickerPanelFactory stickers = [](StickerPanelSources, std::function<void(StickerInsertion)>,
                                     std::function<void()>) { return new QWidget(); };
   // The page is passed as the parent, and the layout places the body in it, so it is freed
   // together with the frame.
-  column->addWidget(makeInsertPickerBody(
-      stickers, {}, true, false, [](ComposerInsertion) {}, page));
-  const QSize size(440, 520);
-  frame->resize(size);
-  frame->show();
-  qv::shots::settle(300);
-  return qv::shots::grab(*frame, size);
+  scene.column->addWidget(makeInsertPickerBody(
+      stickers, {}, true, false, [](ComposerInsertion) {}, scene.page));
+  scene.show();
+  return scene.grab();
 }
 
 }  // namespace
